On Linux, the export check ignores defined dynamic symbols with the GNU unique binding, which GCC gives to static variables of inline functions and templates. Such a symbol can leak out of the shared library without being noticed. Defined unique symbols should count as exports, just as global and weak ones do, and a test independent of the built library should pin which symbols count.

The ELF reader takes the binding from the high four bits of each symbol's info byte and skips the symbol if its section index is 0 or its binding is neither 1 nor 2. The trailing comment calls what is skipped "undefined, or local", but the condition drops more than that. GNU toolchains also use binding 10, the unique binding, for static variables in inline functions and for static data members of templates. Such a symbol is visible to the dynamic linker like a global one, so if it has a section it is an export. An export list that omits it looks cleaner than the library really is.

Take an info byte of 0xA1, a unique data object, with section index 1. Its binding is 10, so the present condition is true and the loop continues without recording the name. With 10 accepted beside 1 and 2, the condition is false and the symbol goes on to have its name read. An info byte of 0x02 still gives binding 0 and is skipped. An info byte of 0x12 with section index 0 is skipped as well, because the section test comes first and doesn't depend on the binding.

I could instead skip only binding 0, which would be shorter. That would also count any other binding value as an export, including ones whose meaning this reader doesn't know. Naming 10 explicitly keeps the condition in step with the comment above it, which explains each number. The comment over ElfExports lists only global and weak symbols, so it has to mention unique ones too.

The built library is a poor test of this rule, because a healthy library probably has no unique export at all, and the check would then pass with or without the change. I therefore want a tiny hand-made ELF image whose contents are known. It needs the signature, the 64-bit class, two section headers, a string table and five symbols. All offsets and values fit in single bytes, so plain byte assignments are enough and no writing helper is needed. The symbols a, b and c are a defined global, a defined weak and a defined unique symbol, while d is local and e is an undefined global. The expected set is a, b and c; the present condition would give only a and b. Linking the symbol section to section 1 instead of 0 also makes the test depend on the link field being read.

The new test belongs next to ElfExports, before the #else, since that function is only compiled off Windows. One consequence needs checking on the real library: if it does export a unique symbol today, that name will now appear in the result. The version script probably keeps such symbols local, as it must for stray weak ones, so I expect the comparison with the pinned names to hold.

@@ -66,7 +66,7 @@
 }
 
 #if !defined(_WIN32)
-// The defined global and weak symbols of a 64-bit ELF file's dynamic symbol table.
+// The defined global, weak and unique symbols of a 64-bit ELF file's dynamic symbol table.
 std::optional<std::set<std::string>> ElfExports(const Image& elf) {
     // The section type SHT_DYNSYM of the ELF format.
     constexpr uint32_t kDynSym = 11;
@@ -107,10 +107,11 @@
             if (!nameOffset || !info || !sectionIndex) {
                 return std::nullopt;
             }
-            // The high four bits of the info byte hold the binding: 0 is local, 1 global and 2
-            // weak. An info byte of 0x12 is therefore a global symbol.
+            // The high four bits of the info byte hold the binding: 0 is local, 1 global, 2 weak
+            // and 10 GNU unique, which GCC gives to the static variables of inline functions and
+            // templates. An info byte of 0x12 is therefore a global symbol.
             const uint64_t binding = *info >> 4;
-            if (*sectionIndex == 0 || (binding != 1 && binding != 2)) {
+            if (*sectionIndex == 0 || (binding != 1 && binding != 2 && binding != 10)) {
                 continue;  // undefined, or local
             }
             // A name that can't be read fails the whole table, so that a damaged file isn't taken
@@ -124,6 +125,32 @@
         return names;
     }
     return std::nullopt;
+}
+
+TEST(ExportTableTest, TheElfReaderTakesDefinedGlobalWeakAndUniqueSymbols) {
+    // The headers of the symbol and string sections are at 0x40 and 0x80, the names at 0xC0 and
+    // five 24-byte symbols at 0xD0. Every field fits in its lowest byte.
+    std::vector<uint8_t> bytes(0x148);
+    const uint8_t fields[][2] = {
+        {0x00, 0x7F}, {0x01, 0x45}, {0x02, 0x4C}, {0x03, 0x46}, {0x04, 2},  // signature, class
+        {0x28, 0x40}, {0x3A, 0x40}, {0x3C, 2},                              // section header table
+        {0x44, 11},   {0x58, 0xD0}, {0x60, 120},  {0x68, 1},    {0x78, 24},  // symbol section
+        {0x98, 0xC0},                                                       // string section
+    };
+    for (const auto& field : fields) {
+        bytes[field[0]] = field[1];
+    }
+    // Info byte and section index of the symbols a to e: global, weak, unique, local, undefined.
+    const uint8_t symbols[][2] = {{0x12, 1}, {0x22, 1}, {0xA1, 1}, {0x02, 1}, {0x12, 0}};
+    for (unsigned i = 0; i < 5; ++i) {
+        bytes[0xC0 + 2 * i] = static_cast<uint8_t>('a' + i);
+        bytes[0xD0 + 24 * i] = static_cast<uint8_t>(2 * i);
+        bytes[0xD4 + 24 * i] = symbols[i][0];
+        bytes[0xD6 + 24 * i] = symbols[i][1];
+    }
+    const auto names = ElfExports(Image(bytes));
+    ASSERT_TRUE(names);
+    EXPECT_EQ(*names, (std::set<std::string>{"a", "b", "c"}));
 }
 
 #else
